A message can be addressed only by a bare object name. When two scene objects share a name, such as a "Title" under two different windows, the sender cannot choose which one receives it. Let the object name also be a slash-separated path, such as "Shop/Title", that leads to an active child. An object whose own name equals the whole address still comes first.

DeliverMessage hands objectName unchanged to SceneObject::Find, which returns the first active object with exactly that name. That is enough while names are unique. If two windows each have a child called "Title", the address "Title" always resolves to whichever comes first in the depth-first search, and a sender has no way to say which one it means. Writing "Shop/Title" does not help today, because the whole text is compared as a single name. The lookup comes back empty and the message is dropped.

The scene API already has the missing half: SceneObject::FindChild takes a path of names below an object. So I resolve the part before the first slash with Find and give the rest to FindChild. I put this in a small file-local function, FindTarget, which DeliverMessage calls instead of Find. Resolving the path in SendMessage would be wrong, because the file deliberately resolves names at delivery so that an object created after sending can still be reached. A separate entry point for paths would force senders to know which form they hold, whereas the address is already a plain string.

Compatibility depends on the order of the lookups. The exact name is tried first, so every address that finds an object today finds the same one afterwards, including an object whose own name contains a slash. Only an address that would have ended in NoObject reaches the path step. The senders I know of use fixed plain names such as "NativeBridge", so they are unaffected. FindChild promises a child by path but says nothing about activity, so I check destroyed() and activeInHierarchy() on its result. Without that check, a path could reach a hidden object that a bare name would never match.

Take "Shop/Title" with method "SetText", where an active "Shop" has an active child "Title". At present Find gets "Shop/Title", the warning says "SendMessage: object Shop/Title not found; message SetText dropped", and the result is NoObject. With FindTarget the slash is at index 4, Find gets "Shop", FindChild gets "Title", and that child becomes the target. For "Shop/" the slash is also at index 4, but nothing follows it, so FindTarget returns an empty Ref and the same kind of warning appears as before. A leading slash is refused too, since it would otherwise search for an object with an empty name.

One limit remains: only the first active object matching the first name is searched, so two windows both called "Shop" are still ambiguous at the top. I accept that, because it follows the same first-match rule as bare names. Tests should pin down delivery to the right one of two children with the same name, a deeper path, and an object literally named "A/B" winning over child "B" of "A". They should also expect NoObject for an inactive child, a missing child, a leading slash and a trailing slash.

@@ -2,7 +2,8 @@
  * Routes a text message to a method of a named scene object in two stages. SendMessage posts the
  * strings to the current engine; its main loop then runs DeliverMessage, which finds the object,
  * picks a handler from its components and calls it. Names are resolved at delivery, so an object
- * created after sending can still receive the message.
+ * created after sending can still receive the message. The object name may also be a path such as
+ * "Shop/Title", which tells apart objects that share a name under different parents.
  */
 #include "platform/engine/Messages.h"
 
@@ -33,8 +34,30 @@
     });
 }
 
+namespace {
+
+// The active object a message is addressed to, or null. An object whose own name is the whole address
+// comes first, so a name that contains a slash still works. Otherwise the part before the first slash
+// names an active object and the rest is the path of names from it down to the target.
+Ref<SceneObject> FindTarget(const std::string& address) {
+    if (Ref<SceneObject> named = SceneObject::Find(address)) return named;
+
+    const size_t slash = address.find('/');
+    // A path needs a name on both sides of its first slash.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == address.size()) return {};
+
+    Ref<SceneObject> top = SceneObject::Find(address.substr(0, slash));
+    if (!top) return {};
+    SceneObject* child = top->FindChild(address.substr(slash + 1));
+    // Find gives active objects only; a path must not reach an object that a name would not.
+    if (!child || child->destroyed() || !child->activeInHierarchy()) return {};
+    return child->ref();
+}
+
+}  // namespace
+
 MessageDelivery DeliverMessage(const std::string& objectName, const std::string& method, const std::string& argument) {
-    Ref<SceneObject> target = SceneObject::Find(objectName);
+    Ref<SceneObject> target = FindTarget(objectName);
     if (!target) {
         Debug::LogWarning("SendMessage: object " + objectName + " not found; message " + method + " dropped");
         return MessageDelivery::NoObject;
